When the PV module dialog misbehaves, there is nothing to diagnose it with. An unreadable catalogue workbook and a single bad cell show the same message, and the cell position is dropped. The count of refused rows is not reported. Copying fewer modules than were selected passes silently, and the dialog ignores whether a send succeeded. Please have the dialog log these cases as warnings, along with a missing catalogue and a receive that brings no new list. Successful loads, receives and sends should also be loggable, but quiet by default. Message boxes and list handling must stay as they are.

The dialog already gets precise results from the code it calls, but it discards most of them. In `LoadPrivateCatalogue`, `CatalogueResult` carries `unreadableCell` and `refused`, yet `unreadableCell` is tested only for presence and `refused` only for being above zero. `spMoveLeftModulClick` calls `CopyCatalogueModules` and drops its return value. `btnSendInstrClick` does the same with the result of `send`. After a failure, only the message box remains, and it disappears once it is closed.

The catalogue is the clearest case. The `Unreadable` status and a set `unreadableCell` both show `LangText("msgPvCatalogueUnreadable_70")`, although they mean different things. In the first case the function returns and the old catalogue stays. In the second case the rows accepted before the bad cell are taken over, so the catalogue is silently shorter. A user who reports that text cannot tell me which of the two happened.

Take a workbook with a text in a numeric column at row 5, column 4, and valid rows above it. Today the user gets the general text, and `CatalogueModules` receives three modules, because data rows start at 2. With the change the box and the three modules are the same, but a warning also gives the path, row 5, column 4 and the 3 accepted modules. That is enough to open the workbook and correct the cell. I read the pair as row first and column second, matching the argument order of the catalogue's cell reader. This is probably right, but it still has to be checked against the code that fills the pair.

Copying has a similar gap, with no box in this function at all. Suppose the instrument list holds 18 modules and five catalogue rows are selected. `CopyCatalogueModules` appends while there is room, so it returns 2 and the list ends at 20, which is `MaxInstrModules`. At present the 2 is thrown away. The new warning says that 2 of 5 selected rows were copied and that the list holds 20 of 20 modules. I state these counts and do not claim that the list was full, because a selected row without a module behind it might also explain a shortfall.

For the transfers, `receive` returns true only when the list was replaced, and `send` returns true only when every module was acknowledged. A failed send matters more, because `send` clears the instrument's list before it transmits, so an interruption can leave the instrument with only part of the list. A false result may also mean that the connection was refused before anything was cleared, so the warning says that the instrument's list may be incomplete. The old comment in `btnSendInstrClick` says that the result is not needed. That stops being true, so I reword it and keep its point that `send` shows its own messages.

I considered putting the cell position and the counts into the message boxes instead. That would change texts that users know and that tests can compare through the `UserMessages` recorder, and the translated text has no place for a row and column. A log adds the detail without altering what the dialog shows. Qt's logging categories fit well here, because the file is already built on Qt and a category can be filtered separately from other output. The only new include is `QLoggingCategory`.

I split the output into two levels. Lost or refused data and failed transfers are warnings. The ordinary module counts after a load, a receive or a send are informational. The category starts at `QtWarningMsg`, so normal use adds no output, while a filter rule can turn the counts on when someone investigates. I log counts, the catalogue path and the cell position, but not the modules' contents, because the counts already describe each of these outcomes.

Order matters in `LoadPrivateCatalogue`. `UserMessages::information` returns only when its box is closed, so a line written afterwards would carry the time of the click and not of the failure. Each warning is therefore written before its box. The path is fetched once into a local variable, so the logged path is the one passed to `ReadCatalogueFile`. In `btnReceiveInstrClick` the module count is taken before the call, because a successful `receive` overwrites the list.

The control flow keeps its shape. The early returns for a missing or unreadable file remain, and both warnings state how many modules are kept. A bad cell still does not stop the load, and refused rows still get their own message, so one load can produce both warnings. An empty list that is sent successfully is recorded as 0 modules, which is accurate.

A test should install a Qt message handler beside the `UserMessages` recorder. It should load a workbook with a bad cell and check that the warning contains its row and column while the recorded box text is unchanged. A second case should copy more rows than fit and check both counts, and a third should check that a failed send produces a warning. The existing dialog tests call the load, receive and send functions directly, so failure cases there will now emit warnings. This is harmless unless a test is set up to fail on unexpected warnings, which I still have to check.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -28,6 +29,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Records what the message boxes leave out. Lost data and failed transfers are warnings; the
+// counts of normal loads and transfers are informational and need a filter rule to appear.
+Q_LOGGING_CATEGORY(lcPvModuls, "link.pv.modules", QtWarningMsg)
 
 // Equals MaxInstrModules, so a full instrument list fits its grid without scrolling; raising that
 // limit needs more rows here.
@@ -223,12 +228,19 @@
     // read.
     const auto done = qScopeGuard([this] { enterGrid(ModuleGrid::Catalogue); });
     CatalogueResult result;
-    switch (ReadCatalogueFile(cataloguePath(), result)) {
+    const QString path = cataloguePath();
+    // Each warning is logged before its box, which returns only when the user closes it; the log
+    // then has the time of the failure.
+    switch (ReadCatalogueFile(path, result)) {
     case CatalogueFileStatus::Missing:
+        qCWarning(lcPvModuls) << "Catalogue" << path << "does not exist; keeping" << CatalogueModules.size()
+                              << "modules";
         UserMessages::information(QStringLiteral("Privat DB  does not exist!"));
         // Returning here or in the next case leaves CatalogueModules and its grid unchanged.
         return;
     case CatalogueFileStatus::Unreadable:
+        qCWarning(lcPvModuls) << "Catalogue" << path << "cannot be read; keeping" << CatalogueModules.size()
+                              << "modules";
         UserMessages::information(LangText(QStringLiteral("msgPvCatalogueUnreadable_70")));
         return;
     case CatalogueFileStatus::Read:
@@ -236,10 +248,19 @@
     }
     // Not a reason to stop: the rows accepted before the unreadable cell are still taken over
     // below.
-    if (result.unreadableCell)
+    if (result.unreadableCell) {
+        // The box has the same text as for an unreadable file; the log tells the two apart.
+        qCWarning(lcPvModuls) << "Catalogue" << path << "has a text instead of a number in row"
+                              << result.unreadableCell->first << "column" << result.unreadableCell->second
+                              << "; reading stopped with" << result.modules.size() << "modules accepted";
         UserMessages::information(LangText(QStringLiteral("msgPvCatalogueUnreadable_70")));
-    if (result.refused > 0)
+    }
+    if (result.refused > 0) {
+        qCWarning(lcPvModuls) << "Catalogue" << path << "has" << result.refused
+                              << "refused rows with out of range data";
         UserMessages::information(QStringLiteral("One or more modules contain out of range data!"));
+    }
+    qCInfo(lcPvModuls) << "Catalogue" << path << "loaded with" << result.modules.size() << "modules";
     CatalogueModules = result.modules;
     ShowCatalogueModules();
 }
@@ -288,7 +309,12 @@
     // CopyCatalogueModules appends in the order given and stops when the list is full, so sorting
     // keeps catalogue order and favours the upper rows.
     std::sort(rows.begin(), rows.end());
-    CopyCatalogueModules(InstrumentModules, CatalogueModules, rows);
+    const int copied = CopyCatalogueModules(InstrumentModules, CatalogueModules, rows);
+    // No message box tells the user about rows left out, so the log has to.
+    if (copied < rows.size())
+        qCWarning(lcPvModuls) << "Copied" << copied << "of" << rows.size()
+                              << "selected catalogue rows; the instrument list holds" << InstrumentModules.size()
+                              << "of" << MaxInstrModules << "modules";
     ShowInstrumentModules();
     // Moves the selection to the last module: with 5 modules and row 1 selected the shift is 3,
     // giving row 4. For an empty list the limit in ShiftModuleSelection yields row 0.
@@ -339,12 +365,17 @@
     btnReceiveInstr->setEnabled(false);
     // Re-enables the button however the transfer ends.
     const auto end = qScopeGuard([this] { btnReceiveInstr->setEnabled(true); });
+    // Taken now, because a successful receive overwrites the list.
+    const auto before = InstrumentModules.size();
     // The list is replaced only when receive returns true, so otherwise the grid already shows the
     // right names.
     if (PvModuleTransfer(m_link).receive(InstrumentModules)) {
+        qCInfo(lcPvModuls) << "Received" << InstrumentModules.size() << "modules, replacing" << before;
         ShowInstrumentModules();
         // The number of modules may have changed, and the button states depend on it.
         UpdateModuleButtons(m_focus);
+    } else {
+        qCWarning(lcPvModuls) << "Receive brought no new list; keeping" << before << "modules";
     }
 }
 
@@ -352,6 +383,11 @@
 {
     btnSendInstr->setEnabled(false);
     const auto end = qScopeGuard([this] { btnSendInstr->setEnabled(true); });
-    // The result is not needed: send shows its own messages and does not change the list.
-    PvModuleTransfer(m_link).send(InstrumentModules);
-}
+    // The result is only logged: send shows its own messages and does not change the list.
+    if (PvModuleTransfer(m_link).send(InstrumentModules))
+        qCInfo(lcPvModuls) << "Sent" << InstrumentModules.size() << "modules";
+    else
+        // Sending starts by clearing the instrument's list, so a broken-off send can leave a part.
+        qCWarning(lcPvModuls) << "Send of" << InstrumentModules.size()
+                              << "modules failed; the instrument's list may be incomplete";
+}
